Searching in the help window does more work than it needs to. Every press of F3 makes the search copy the page's text again, paragraph by paragraph, and a search that reaches the end starts over and reads the whole page, including the part it has just searched. Holding F3, or looking for a word that a long page does not contain, pays for this each time. Make repeated searches on a page cheap, and do not search the same part twice on wrap-around. What gets selected, the wrap to the top and the way the view scrolls must stay as they are.

Ctrl+F and F3 share the findAgain lambda in AddHelpKeys. It takes the remembered text from the findText property, calls b->find(text), and returns if that succeeds. Otherwise it moves the cursor to the start and calls b->find(text) a second time. The behaviour is right, but the cost is not, because F3 is a key that people hold down or press many times in a row.

The cost has two causes. First, QTextEdit::find hands the work to QTextDocument::find, which walks the document block by block. For each block it fetches the text as a fresh QString and turns non-breaking spaces into plain ones before it looks for the match. A page with many paragraphs and table cells therefore means many small allocations per key press, although the page has not changed since the previous press.

Second, the wrap repeats work. When the first find fails, everything from the cursor to the end is known to hold no match, yet the second find has no upper limit and runs from the start to the end again. For a text that is absent from the page, a search with the cursor at the top reads the page twice, and the second reading cannot find anything new.

I want to keep the page's text as one string, taken at the first search, and search that string directly. The natural owner is HelpBrowser, since it is the widget whose document is being searched. At present it only inherits the constructors and overrides sizeHint, so the lambda works through a plain QTextBrowser pointer. AddHelpKeys and the static QPointer in ShowHelp have to use the HelpBrowser type instead. ShowHelp still returns a QWidget*, so its signature and the Help command in the data form are unaffected.

A smaller remedy would be to keep using find and skip the second call when the cursor already stands at the start. That helps only in one position and leaves the block copies in place. QTextDocument::find also takes no end position, so it cannot express the limited second pass that I want. Searching a single string solves both problems with QString::indexOf and a QStringView of its beginning.

The string has to line up with cursor positions, otherwise the selection would land in the wrong place. QTextDocument::toRawText gives one character per position, with block boundaries kept as single characters, so an index in the string is a cursor position. I replace non-breaking spaces by ordinary spaces, as Qt's search does, so a typed space still matches one. The comparison stays case-insensitive, which is what find does without flags.

One string also makes a match across two paragraphs conceivable, which the block-wise search never yields. That would need a search text containing the paragraph separator itself, for instance from a paste. Replacing that separator by a null character in the string rules this out in practice and keeps the positions intact. The boundaries of tables and frames are already Unicode noncharacters, so ordinary search text does not match them either.

The string must not outlive the page it came from. Following a link to another page, or going back to one, replaces the document's content, and QTextEdit emits textChanged when that happens. Clearing the string there, and filling it again only at the next search, means that a reader who never searches pays nothing for it. The price for one who does is a second copy of the page's text in memory, which is small next to the laid-out document.

Take a page of two paragraphs, "Alpha beta" and "Gamma beta". The first paragraph occupies positions 0 to 9, the separator is at 10, and the second paragraph runs from 11 to 20. A search for "beta" from the top selects 6 to 10, F3 selects 17 to 21, and a further F3 wraps to 6 to 10. The present lines and the new ones agree on all three steps. On the wrap, the second pass may look at up to 21 + 4 - 1 = 24 characters, which here is the whole page, so a match that ends exactly at the cursor is still found.

Now search the same page for "delta" while the first "beta" is selected, so that the search begins at 10. The present code reads from 10 to the end and then all 21 characters again. With the limit, the second pass covers only the first 10 + 5 - 1 = 14 characters. The extra four are needed because a match may start just before the cursor and reach past it. Either way nothing is found and the cursor ends at position 0.

I keep moveCursor(QTextCursor::Start) ahead of the second pass, although the search itself no longer needs it. It leaves the cursor at the top after a failed search, as today. It also decides how the view scrolls to a wrapped match: the view goes to the top first and then down only as far as necessary. Jumping straight from the old position could show the same match at a different height in the window.

A test should pin down the selections of the "beta" sequence, including a page with only one match, where F3 must select that match again. It should also check a phrase containing a non-breaking space, a difference in letter case, and the cursor at 0 after a failed search. The most important case is a search on one page, then a move to another page and F3 there, because a string left over from the first page would select the wrong positions.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -41,14 +43,63 @@
 // screen.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        // Another page was read in: its text is taken at the next search.
+        connect(this, &QTextEdit::textChanged, this, [this] { m_searchText.clear(); });
+    }
     QSize sizeHint() const override { return { 720, 640 }; }
+
+    // Selects the next place where `text` (not empty) stands, as QTextEdit::find does, and goes on
+    // from the top once the end is passed. Without any such place the cursor is left at the top.
+    void FindNext(const QString& text)
+    {
+        const QString& page = SearchText();
+        const int from = textCursor().selectionEnd();
+        const int length = int(text.size());
+        const int next = int(page.indexOf(text, from, Qt::CaseInsensitive));
+        if (next >= 0) {
+            Select(next, length);
+            return;
+        }
+        moveCursor(QTextCursor::Start); // from the top again
+        // No match starts at `from` or later, so only those that start before it are left.
+        const QStringView passed = QStringView(page).left(from + length - 1);
+        const int first = int(passed.indexOf(text, 0, Qt::CaseInsensitive));
+        if (first >= 0)
+            Select(first, length);
+    }
+
+private:
+    // The text of the page in one string, one character per cursor position, kept until the page
+    // changes. As in QTextDocument::find a no-break space counts as a space, and no match runs
+    // from one paragraph into the next: a null stands between them.
+    const QString& SearchText()
+    {
+        if (m_searchText.isEmpty()) {
+            m_searchText = document()->toRawText();
+            m_searchText.replace(QChar(QChar::Nbsp), QChar(' '));
+            m_searchText.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Null));
+        }
+        return m_searchText;
+    }
+
+    void Select(int position, int length)
+    {
+        QTextCursor match(document());
+        match.setPosition(position);
+        match.setPosition(position + length, QTextCursor::KeepAnchor);
+        setTextCursor(match);
+    }
+
+    QString m_searchText;
 };
 
 // The keys of a help window as in a browser: Escape (AddCloseKeys) closes it, Alt+Left (or
 // Backspace) and Alt+Right go back and forward along the links followed, Ctrl+F finds a text and F3
 // finds it again further on (from the top once the end is passed).
-void AddHelpKeys(QTextBrowser& browser)
+void AddHelpKeys(HelpBrowser& browser)
 {
     const auto key = [&browser](const QList<QKeySequence>& keys, const char* name,
                                 const std::function<void()>& run) {
@@ -59,16 +110,14 @@
         QObject::connect(action, &QAction::triggered, &browser, run);
         browser.addAction(action);
     };
-    QTextBrowser* b = &browser;
+    HelpBrowser* b = &browser;
     key({ QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace) }, "HelpBack",
         [b] { b->backward(); });
     key({ QKeySequence(Qt::ALT | Qt::Key_Right) }, "HelpForward", [b] { b->forward(); });
     const auto findAgain = [b] {
         const QString text = b->property("findText").toString();
-        if (text.isEmpty() || b->find(text))
-            return;
-        b->moveCursor(QTextCursor::Start); // from the top again
-        b->find(text);
+        if (!text.isEmpty())
+            b->FindNext(text);
     };
     key({ QKeySequence(Qt::CTRL | Qt::Key_F) }, "HelpFind", [b, findAgain] {
         bool ok = false;
@@ -97,7 +146,7 @@
         return nullptr;
     }
     // One help window per main window, brought forward on every Help command.
-    static QPointer<QTextBrowser> browser;
+    static QPointer<HelpBrowser> browser;
     if (!browser) {
         browser = new HelpBrowser(parent);
         browser->setObjectName("HelpBrowser");
